Re-indented output drifts because keywords are misread. A one-line IF at the outermost level indents everything after it, although the same line inside a block keeps the level. Inside a block, any block-opening line containing "IF " and "THEN " as bare text, even in quotes or inside a longer name, fails to indent its body. Keywords followed by a tab match no rule. Only a line that starts with IF and has a statement after a separate, unquoted THEN should count as a one-line IF, at any level. Any white space should separate words in source lines and rules.

The level that the following lines receive is decided in the ">" branch of applyRule. That branch prefixes the line, lengthens indentPrefix, and then shortens it again if the line looks like a one-line IF. The test for this is two findText calls, one for "IF " and one for "THEN ", and both results must be greater than 0. Every problem with one-line IFs comes from that test, because it asks where some bytes stand and not what the line says.

The first fault is the comparison with 0. At the outermost level indentPrefix is empty, so the prefixed line still begins with IF and findText returns 0 for "IF ". Zero is a valid match position, but it fails the `> 0` check, so the shortening is skipped. The existing comment speaks of a one-line IF inside a block, which describes what the comparison does. I see no reason why such a line should open a block at the outermost level.

Take the rule `IF >` and the two outermost lines `IF a THEN b` and `c = 1`. Today the first line stays as it is, the prefix grows to four blanks, and the second line comes out as four blanks followed by `c = 1`. No closing keyword belongs to that IF, so the extra level carries on until some later rule resets the prefix. With the new condition the prefix stays empty and `c = 1` keeps its place in the first column.

Changing `> 0` to `>= 0` would repair that example, but it would leave the rest of the test as loose as it is. It would even extend the looseness to the outermost level, where the failed comparison currently hides it. The test accepts "THEN " as the tail of a longer name, and it accepts both texts within a string literal. It also never asks whether IF is the keyword that matched the rule.

A second example shows the harm inside a block. With a prefix of four blanks, `IF STRENGTHEN > 0` becomes a line with "IF " at offset 4 and "THEN " at offset 13, because the name ends in those letters. Both offsets are greater than 0, so the prefix drops back to four blanks and the body is not indented. The closing ENDIF then probably pulls the code after it one level too far left. With the new condition the name is not taken for THEN, and the prefix becomes eight blanks.

So I want one predicate, isOneLineIf, that states the actual meaning. The line's first word is IF, a THEN stands as a word of its own outside quoted text, and something other than white space follows it. Checking the first word means that a WHILE or FOR line that merely mentions an IF somewhere opens its block as usual. The first word is already in lineWords when applyRule runs, so the predicate reads it there. It therefore does not matter that the line has been given its prefix by then.

Finding THEN needs a small scan, which I put in textAfterThen. It walks the bytes, toggles a flag at each double quote, and compares with THEN only while the flag is off. A match counts when neither neighbour is a letter, a digit or an underscore. I prefer this to comparing whole words from lineWords, because `IF (a)THEN b` has no blank before THEN, and that spelling is accepted inside a block today. The parenthesis is a proper boundary, so it still counts.

The boundary rule has one consequence that I accept knowingly. In `IF a=1THEN b` the digit touches THEN, so the line is treated as opening a block, whereas the byte search recognises it inside a block today. A digit before THEN can equally be the end of a name, and these bytes alone do not settle which it is. The rule that THEN must be a separate word is simple to state, and it is the same rule that protects names such as STRENGTHEN.

The text after THEN matters as well. `IF a THEN` with nothing behind it opens a block today, because "THEN " with its blank is not found. The same line with one trailing blank inside a block is taken for a one-line IF, so an invisible character changes the indentation. Requiring a byte outside WHITE_SPACE after THEN makes the two spellings agree, and both then open a block. A comment after THEN still counts as a statement, because nothing in this code knows the comment syntax of the source.

The other misreading happens before any rule is applied. reindentLine splits the line at the blank only, so `FOR\ti = 0` with a tab has `FOR\ti` as its first word, and that equals no rule for FOR. The block is not indented, and the matching NEXT still shortens the prefix if it is written plainly. The file already has WHITE_SPACE as its set of white-space bytes, so splitting words at that same set is the natural definition.

I write splitWords for this instead of passing WHITE_SPACE to splitString. The runtime's splitString probably treats its delimiters as a set, but that still has to be checked, whereas the standard string_view searches state it clearly. The function empties the target with redimension, which clears the shape and keeps the storage. The benchmark calls reindentLine for every line of the source, so I do not want to allocate the word array anew each time.

Rules need the same splitting as source lines. A rule written as `FOR\t>` is one word today and can never match, so its keyword is ignored without any sign. With splitWords it has the first word FOR and the action ">", like its blank-separated form. One effect follows from this: a rule consisting of `FOR` and a trailing tab now matches FOR lines, and as a rule without an action it ends the program there.

That ending is deliberate according to the comment in the one-word branch, so I keep it. The branch splits the rule again and reads word 1, which must be out of bounds. It has to use the same splitter as readRules, otherwise `FOR` followed by a blank and a tab would be counted as one word at reading and split into two here. With splitWords in both places, the count and the failing access always agree.

Tests should pin down the line after each kind of opening line. A one-line IF at the outermost level and inside a block should both leave the level alone. `IF STRENGTHEN > 0`, an IF whose only THEN is in quotes, and a FOR line with `"IF a THEN b"` in a string should each add four blanks. `IF a THEN` should give the same result with and without a trailing blank. Finally, tabs after FOR and NEXT, and between a rule's keyword and its action, should behave exactly as blanks do.

@@ -1,6 +1,9 @@
 // Kerfin's process-wide values and steps, written as the dialect's translator writes programs:
 // every operation is one of the runtime's commands.
 #include "app/kerfin/reindenter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "files/file_channels.h"
 #include "gfx2d/text_output.h"
@@ -28,6 +31,54 @@
 
 const char* const WHITE_SPACE = " \t\r\n\v\f";
 
+// Splits a text into its words, which any run of white space separates, and returns their
+// number. The array keeps its storage from one call to the next.
+int splitWords(const StringValue& text, TextArray& words) {
+  const std::string_view bytes = text.view();
+  redimension(words, 0);
+  std::size_t start = bytes.find_first_not_of(WHITE_SPACE);
+  while (start != std::string_view::npos) {
+    // Without white space behind it the word reaches to the end of the text: substr stops there.
+    const std::size_t end = bytes.find_first_of(WHITE_SPACE, start);
+    append(words, StringValue(bytes.substr(start, end - start)));
+    start = bytes.find_first_not_of(WHITE_SPACE, end);
+  }
+  return dimensionSize(words, 0);
+}
+
+// The bytes a name is made of: next to one of them a keyword is only part of a longer name.
+bool isNameByte(char c) {
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text behind the first THEN that is a word of its own and stands outside quoted text;
+// empty when the line has none. A quote that is never closed reaches to the end of the line.
+std::string_view textAfterThen(std::string_view text) {
+  constexpr std::string_view THEN_WORD("THEN");
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted || text.compare(at, THEN_WORD.size(), THEN_WORD) != 0) continue;
+    const std::size_t end = at + THEN_WORD.size();
+    const bool startsWord = at == 0 || !isNameByte(text[at - 1]);
+    const bool endsWord = end == text.size() || !isNameByte(text[end]);
+    if (startsWord && endsWord) return text.substr(end);
+  }
+  return {};
+}
+
+// True for an IF that carries its statement behind THEN on the same line. The first word is
+// taken from lineWords, so the line may already have its prefix.
+bool isOneLineIf(const StringValue& line) {
+  if (element(lineWords, 0) != "IF") return false;
+  const std::string_view statement = textAfterThen(line.view());
+  return statement.find_first_not_of(WHITE_SPACE) != std::string_view::npos;
+}
+
 void shortenPrefix() {
   indentPrefix = midText(indentPrefix, 0, static_cast<int>(indentPrefix.length - indentWidth));
 }
@@ -58,12 +109,9 @@
     lineHandled = 1;
   } else if (action == ">") {
     line = indentPrefix + line;
-    lengthenPrefix();
-    lineHandled = 1;
-    // A one-line IF inside a block keeps the level.
-    static const StringValue IF_WORD("IF ");
-    static const StringValue THEN_WORD("THEN ");
-    if (findText(line, IF_WORD, 0) > 0 && findText(line, THEN_WORD, 0) > 0) shortenPrefix();
+    // A one-line IF opens no block, so the lines after it keep the level.
+    if (!isOneLineIf(line)) lengthenPrefix();
+    lineHandled = 1;
   } else if (action == "<>") {
     shortenPrefix();
     line = indentPrefix + line;
@@ -105,7 +153,7 @@
   dimension(ruleFirstWords, ruleCount);
   dimension(ruleActions, ruleCount);
   for (int r = 0; r < ruleCount; ++r) {
-    const int words = splitString(element(rules, r), ruleWords, " ", 1);
+    const int words = splitWords(element(rules, r), ruleWords);
     element(ruleWordCounts, r) = words;
     if (words >= 1) element(ruleFirstWords, r) = element(ruleWords, 0);
     if (words >= 2) element(ruleActions, r) = element(ruleWords, 1);
@@ -129,7 +177,7 @@
 void reindentLine(int index) {
   StringValue& line = element(sourceLines, index);
   lineHandled = 0;
-  splitString(line, lineWords, " ", 1);
+  splitWords(line, lineWords);
   if (dimensionSize(lineWords, 0) >= 1) {
     const int ruleCount = dimensionSize(rules, 0);
     for (int r = 0; r < ruleCount; ++r) {
@@ -140,7 +188,7 @@
           applyRule(line, element(ruleActions, r));
         } else {
           // A rule without an action word ends the program here: its word 1 is out of bounds.
-          splitString(element(rules, r), ruleWords, " ", 1);
+          splitWords(element(rules, r), ruleWords);
           applyRule(line, element(ruleWords, 1));
         }
       }
